Decoding a PNG unpacks every requested row into one buffer before it looks at a single filter byte, then walks that memory again to undo the filters and shift the rows down. A bad first row therefore costs the whole unpacking. One size that the limits admit, 32768 × 32768 RGBA, also comes back almost entirely blank instead of as its picture. Rows should be finished as the compressed data is read, so that a bad row ends the work early and this largest size decodes fully. Other results, and which files are refused, must stay as they are.

Today `decodeRows` works in two phases. On IHDR it sizes `filtered` to `stride` times `rows`, where `stride` is one filter byte plus the pixels of a row, and it points the zlib stream at that buffer. Each IDAT chunk inflates into it until `avail_out` reaches 0. Only after the chunk loop does a second loop go over the rows, undo each filter in place, check the indices against the palette, and `memmove` the row down over the filter bytes that precede it.

The consequence is that nothing in a row is judged until all the rows are unpacked. Take an RGBA picture 1024 pixels wide and 2048 rows tall. Its `stride` is 4097, so 8390656 bytes are inflated before the filter byte of row 0 is read. If that byte is 5, `unfilter` returns false and all of that work is thrown away. The start of the buffer has also probably left the processor's cache by the time the second loop returns to it.

There is a sharper problem at the upper limit. The buffer's size is passed to zlib as `uInt(filtered.size())`, and `largestSide` is 1 << 15. A 32768 × 32768 RGBA picture has a `stride` of 131073, so `filtered` holds 4295000064 bytes. That is 32768 more than an unsigned 32-bit value can count, so `avail_out` becomes 32768. Inflation stops after a quarter of the first row, `avail_out` is 0, and the function takes that for success.

The rest of that buffer is still zero, which reads as filter 0 with transparent pixels, so the caller gets a mostly blank picture and no sign of failure. With RGBA pixels this happens at exactly this one size: a width of 32767 gives 131069 × 32768, which still fits. No real sheet comes near it, but the function accepts the size and should then decode it.

Both problems come from having one output window for the whole picture. I want to unpack a limited group of rows, undo their filters directly into the final pixel buffer, and then reuse the group's memory. A small class, `RowUnpacker`, owns the zlib stream, the band being filled and the finished pixels. `decodeRows` keeps the chunk parsing and the header and palette rules, and passes each IDAT chunk to `take`.

The simplest version would unpack one row at a time, but I decide against it. zlib has to keep its history window up to date between calls when the output does not stay in one piece, and its fast path needs some room left in the output. Narrow indexed rows would probably lose speed on both counts, and the comment on `unfilter` says that the whole cat sheet goes through here at every start. I therefore set `bandBytes` to 1 << 16 and unpack as many whole rows as fit in it, with a minimum of one.

For the 1024-pixel RGBA picture, 65536 / 4097 gives bands of 15 rows, so a filter byte of 5 in row 0 now fails after 61455 unpacked bytes. For the largest picture the division gives 0, which is clamped to 1, so `avail_out` is 131073 and cannot wrap. For a tiny 5 × 4 RGBA picture the band is clamped to the 4 rows there are. `avail_out` is then 84, as it is today, and the result is the same 80 bytes.

`unfilter` has to change with this, because its source and destination are no longer the same memory. It gets a `from` pointer for the filtered bytes, and `row` becomes the destination. The terms for the pixel to the left still read `row[i - bpp]`, since they need the undone value. Two cases relied on working in place: filter 0 did nothing, and filter 1 left the first pixel untouched. Both now have to copy those bytes explicitly. This copy takes the place of the `memmove`, so it is not extra work.

The row above needs no separate bookkeeping. Finished rows lie one after the other in `pixels`, so it is `row - length`, and a row of zeros serves for the first. This holds across a band boundary too, because the previous row is read from the finished pixels and not from the reused band.

The subtle part is the loop around `inflate`. With one large window, using up the input of a chunk also means that everything it encodes has been written, unless the picture is complete. With bands that is no longer true: zlib can read the last input byte, fill the band, and still hold the rest of a long match. A loop that stopped when `avail_in` reaches 0 could refuse a file that is accepted today, namely one whose compressed data stops just after its last row.

So `take` calls `inflate` again after a full band, even when no input is left, unless every row is done or the stream has ended. If nothing was waiting, that call returns `Z_BUF_ERROR`, which zlib documents as not fatal, and the next chunk continues from there. The present loop treats every result other than `Z_OK` and `Z_STREAM_END` as damage, but it only calls with both input and output space available, where this code should not arise. Real damage still makes `take` return false.

The order of checks changes, but not their outcome. The palette must already be present when an indexed picture's IDAT arrives, so its size is known when each band is checked. Every failure leads to the same empty result, so it does not matter whether a bad filter is found before or after a damaged later chunk. A stream that ends too soon leaves `done()` false, which takes over from the final test on `avail_out`.

Memory moves a little in both directions. During decoding there is one band more than the pixels. Afterwards the pixel vector is allocated at its exact size, whereas shrinking `filtered` probably keeps the room of one filter byte per row for as long as an image holds the vector. `CatSpriteSheet` uses `decode`, `premultiply`, `top` and `whole`, and their signatures and the layout of `Pixels` do not change.

Tests should use pictures taller than one band, both indexed and RGBA, with each of the five filters on the first row of a later band. The same stream should also be split into very small IDAT chunks and compared with the single-chunk result, so that the draining is exercised. A highly repetitive picture whose compressed data is cut right after the last row pins down the acceptance described above. An unknown filter and an index past the palette in a later band must still give a null image. The 32768-sided case needs over 4 GiB, so I would check it by hand and leave it out of the suite.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t largestSide = 1 << 15;
 // IHDR's colour types read here.
 constexpr unsigned char indexed = 3, rgba = 6;
+// About how much is unpacked before its filters are undone: small enough to
+// stay in the processor's cache, large enough that zlib is seldom interrupted.
+constexpr std::size_t bandBytes = 1 << 16;
 
 std::uint32_t bigEndian(const unsigned char* bytes)
 {
@@ -33,37 +36,40 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the row's filter in place; `above` is the row before, already
-// undone (zeros for the first), `bpp` the bytes of a pixel. False for an
-// unknown filter. One loop per filter: the whole cat sheet goes through here
-// at every start.
+// Undoes the filter of the row `from` into `row`, which lies elsewhere;
+// `above` is the row before, already undone (zeros for the first), `bpp` the
+// bytes of a pixel. False for an unknown filter. One loop per filter: the
+// whole cat sheet goes through here at every start.
 template <int bpp>
-bool unfilter(unsigned char filter, unsigned char* row, const unsigned char* above, int length)
+bool unfilter(unsigned char filter, const unsigned char* from, unsigned char* row, const unsigned char* above,
+              int length)
 {
     const int first = std::min(bpp, length);
     switch (filter) {
     case 0:
+        std::memcpy(row, from, std::size_t(length));
         return true;
     case 1:
+        std::memcpy(row, from, std::size_t(first));
         for (int i = bpp; i < length; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+            row[i] = static_cast<unsigned char>(from[i] + row[i - bpp]);
         return true;
     case 2:
         for (int i = 0; i < length; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+            row[i] = static_cast<unsigned char>(from[i] + above[i]);
         return true;
     case 3:
         for (int i = 0; i < first; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + above[i] / 2);
+            row[i] = static_cast<unsigned char>(from[i] + above[i] / 2);
         for (int i = bpp; i < length; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + (row[i - bpp] + above[i]) / 2);
+            row[i] = static_cast<unsigned char>(from[i] + (row[i - bpp] + above[i]) / 2);
         return true;
     case 4:
         // With nothing to the left the predictor is the byte above.
         for (int i = 0; i < first; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+            row[i] = static_cast<unsigned char>(from[i] + above[i]);
         for (int i = bpp; i < length; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+            row[i] = static_cast<unsigned char>(from[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
         return true;
     default:
         return false;
@@ -81,29 +87,124 @@
     return highest < colors;
 }
 
+// Unpacks a picture's compressed stream, handed over chunk by chunk, into
+// its rows. A band of rows is unpacked at a time and its filters undone
+// before the next one, so a row that cannot be read ends the work at its band.
+class RowUnpacker {
+public:
+    RowUnpacker()
+    {
+        opened = inflateInit(&stream) == Z_OK;
+        // Every chunk's CRC is checked before its data comes here: the
+        // stream's own Adler-32 would check the same bytes again once
+        // unpacked, a quarter of the decode.
+        if (opened)
+            inflateValidate(&stream, 0);
+    }
+    ~RowUnpacker()
+    {
+        if (opened)
+            inflateEnd(&stream);
+    }
+    RowUnpacker(const RowUnpacker&) = delete;
+    RowUnpacker& operator=(const RowUnpacker&) = delete;
+
+    bool ready() const { return opened; }
+    // Whether every row asked for is in its place.
+    bool done() const { return undone == rows; }
+    std::vector<unsigned char> release() { return std::move(pixels); }
+
+    // Makes room for `rowCount` (at least 1) rows; before the first `take`.
+    void start(int width, int rowCount, int pixelBytes)
+    {
+        rows = rowCount;
+        bytesPerPixel = pixelBytes;
+        length = std::size_t(width) * std::size_t(pixelBytes);
+        bandRows = std::clamp(int(bandBytes / (1 + length)), 1, rows);
+        band.resize((1 + length) * std::size_t(bandRows));
+        zeros.assign(length, 0);
+        pixels.resize(length * std::size_t(rows));
+        expectBand();
+    }
+
+    // Goes on with the next `size` bytes of the stream, no further than the
+    // last row; `colors` is the size of an indexed picture's palette. False
+    // for a damaged stream, an unknown filter or an index past the palette.
+    bool take(const unsigned char* data, std::uint32_t size, std::size_t colors)
+    {
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = size;
+        bool more = size > 0;
+        while (more && !done()) {
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // Nothing was waiting after a full band: the next chunk goes on.
+            if (result == Z_BUF_ERROR)
+                break;
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            const bool full = stream.avail_out == 0;
+            if (full && !finishBand(colors))
+                return false;
+            // After a full band, output can wait in the stream even when its
+            // input has all been read.
+            more = result == Z_OK && (full || stream.avail_in > 0);
+        }
+        return true;
+    }
+
+private:
+    void expectBand()
+    {
+        bandRows = std::min(bandRows, rows - undone);
+        stream.next_out = band.data();
+        stream.avail_out = uInt((1 + length) * std::size_t(bandRows));
+    }
+
+    // Undoes the full band's filters, each row straight into its place.
+    bool finishBand(std::size_t colors)
+    {
+        const unsigned char* from = band.data();
+        for (int i = 0; i < bandRows; ++i, from += 1 + length) {
+            unsigned char* row = pixels.data() + std::size_t(undone) * length;
+            const unsigned char* above = undone > 0 ? row - length : zeros.data();
+            const bool read = bytesPerPixel == 1 ? unfilter<1>(from[0], from + 1, row, above, int(length)) &&
+                                                       inPalette(row, length, colors)
+                                                 : unfilter<4>(from[0], from + 1, row, above, int(length));
+            if (!read)
+                return false;
+            ++undone;
+        }
+        expectBand();
+        return true;
+    }
+
+    z_stream stream{};
+    bool opened = false;
+    int rows = 0;
+    int undone = 0;
+    int bandRows = 0;
+    int bytesPerPixel = 0;
+    // A row's bytes, without its filter byte.
+    std::size_t length = 0;
+    // Rows as they come out of the stream: a filter byte, then the row.
+    std::vector<unsigned char> band;
+    std::vector<unsigned char> zeros;
+    std::vector<unsigned char> pixels;
+};
+
 // `rows` rows, or all of them when `rows` is 0.
 PngRows::Pixels decodeRows(const unsigned char* bytes, std::size_t size, int rows)
 {
     if (rows < 0 || size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
         return {};
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    RowUnpacker unpacker;
+    if (!unpacker.ready())
         return {};
-    struct Ender {
-        z_stream& stream;
-        ~Ender() { inflateEnd(&stream); }
-    } ender{stream};
-    // Every chunk's CRC is checked below: the stream's own Adler-32 would
-    // check the same bytes again once unpacked, a quarter of the decode.
-    inflateValidate(&stream, 0);
 
     int width = 0;
     int bytesPerPixel = 0;
-    int stride = 0;
     std::vector<std::uint32_t> palette;
-    // The filtered rows as they come out of the stream: a filter byte, then the row.
-    std::vector<unsigned char> filtered;
     std::size_t at = sizeof signature;
     bool header = false;
     while (at + 12 <= size) {
@@ -129,10 +230,7 @@
                 rows = int(h);
             width = int(w);
             bytesPerPixel = data[9] == indexed ? 1 : 4;
-            stride = 1 + width * bytesPerPixel;
-            filtered.resize(std::size_t(stride) * std::size_t(rows));
-            stream.next_out = filtered.data();
-            stream.avail_out = uInt(filtered.size());
+            unpacker.start(width, rows, bytesPerPixel);
             header = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (!header || !palette.empty() || length == 0 || length % 3 != 0 || length > 3 * 256)
@@ -155,42 +253,17 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (!header || (bytesPerPixel == 1 && palette.empty()))
                 return {};
-            stream.next_in = const_cast<unsigned char*>(data);
-            stream.avail_in = length;
-            while (stream.avail_in > 0 && stream.avail_out > 0) {
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END)
-                    break;
-                if (result != Z_OK)
-                    return {};
-            }
-            if (stream.avail_out == 0)
+            if (!unpacker.take(data, length, palette.size()))
+                return {};
+            if (unpacker.done())
                 break;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
     }
-    if (!header || stream.avail_out != 0)
+    if (!header || !unpacker.done())
         return {};
-
-    // Each row undone in place and moved down over the filter bytes before
-    // it: a row's new place never reaches into the next one's.
-    const std::size_t length = std::size_t(stride) - 1;
-    const std::vector<unsigned char> zeros(length, 0);
-    const unsigned char* above = zeros.data();
-    for (int y = 0; y < rows; ++y) {
-        unsigned char* row = filtered.data() + std::size_t(y) * std::size_t(stride);
-        const bool undone = bytesPerPixel == 1 ? unfilter<1>(row[0], row + 1, above, int(length)) &&
-                                                     inPalette(row + 1, length, palette.size())
-                                               : unfilter<4>(row[0], row + 1, above, int(length));
-        if (!undone)
-            return {};
-        unsigned char* placed = filtered.data() + std::size_t(y) * length;
-        std::memmove(placed, row + 1, length);
-        above = placed;
-    }
-    filtered.resize(length * std::size_t(rows));
-    return {width, rows, std::move(filtered), std::move(palette)};
+    return {width, rows, unpacker.release(), std::move(palette)};
 }
 
 PngRows::Pixels decodeView(QByteArrayView png, int rows)
